The tests that hand a configuration text to the trace manager look at standard error only, and so does the test with an empty or overlong QELSysTrace. A trace line that strays to standard output goes unnoticed there, although the table of QELSysTrace values compares both streams in full. The text is also tried only as "-E Beta" and as the invalid "Beta". Please hold these tests to the same standard as the table, and cover the text with standard output, several channels, the lower-case option and an overlong maximum level, while the variable names another channel.

The strict checking in these tests sits inside the loop of VariableEnablesNamedChannelsOnTheirStream. For every value of QELSysTrace, that loop checks the reported state of three channels, builds the expected text for standard error and for standard output, and compares both streams as a whole. A misplaced or duplicated line therefore fails the case.

The tests around it do less. ConfigurationTextWinsOverTheVariable checks the manager's report, Alpha's report and standard error, but never the trace part of standard output. VariableIsReadWhenTheConfigurationTextFails has the same gap, and it does not check that Alpha is reported as installed. OverlongOrEmptyVariableConfiguresNothing searches standard output for "probe:Alpha=0" and requires an empty standard error, so any other text on standard output passes.

Take the text "-E Beta" with QELSysTrace set to "-E Alpha", and suppose the program wrote Beta's two lines to both streams. Under the present lines, Alpha reports 0, standard error matches the pattern for Beta, and the test passes. Nothing reads out.trace. With the table's checks, the expected standard output is an empty pattern, regex_match refuses the two stray lines, and the test fails and prints them.

The second gap is in the inputs. The configuration text is the source that is tried first, yet the only valid one used here is "-E Beta". The table exercises standard output, two names in one value and the lower-case "-e", but all of that arrives through the variable. I want the same short forms to go in as text, because the path from QELSysTraceCreateManager to the parser is a different one, even if both probably end in ParseTraceSpec.

The plain way to close both gaps would be to copy the missing assertions into each test. That would repeat the whole-word search, the report check and the two pattern comparisons several times, and the copies could drift apart just as these tests already have. I prefer to move the body of the loop into one function, ExpectChannelStreams, and let the tests describe only what they expect.

The local struct Case already has the right shape: the configuration and three lists of channel names. It moves out of the test as ChannelCase with the same four fields in the same order, so the rows of the existing table stay valid as written. I also considered a separate struct for the three lists, nested in the case. The flat rows would then rely on brace elision, which some compilers warn about, and the configuration would have to travel separately for the failure messages.

The function also takes the channel names, because the tests do not all start the probe with the same ones. The table uses Alpha, Beta and Gamma, the two text tests use Alpha and Beta, and the overlong test uses Alpha alone. The order matters: the expected text is built by walking the names, and the streams are compared as a whole, so the names must be in the order of the probe's arguments. The comment on the function has to say so.

Moving the loop body lets me tidy one awkward detail. It has a local variable called std and a comment explaining why that does not break the std:: on the lines after it. In the function the flags are called err, out and silent, so that explanation is no longer needed. The three nearly identical searches become one small lambda, and the remark about the surrounding blanks moves there.

One behaviour of the tests changes slightly. ASSERT_EQ on the exit code now returns from the function and not from the test, so a probe that fails in one row of the table no longer stops the remaining rows. The test still fails, and the later rows still give information, which I find more useful. The message gets the configuration added, because the exit code alone would not say which row it belongs to.

For the text, a new table passes "--manager" and the value to the probe and sets QELSysTrace to "-O Gamma" each time. Gamma serves as a tripwire. If a text were refused and the variable read instead, or if the two sources were merged, Gamma would report 1 and write to standard output, and both checks would fail. The manager's own report must be "probe:manager=0 created=1", as the existing test already demands for "-E Beta".

With the text "-O Beta Alpha", for example, no present line makes any statement. Under the new table, Alpha and Beta must report 1 and Gamma 0, standard error must be empty, and standard output must hold Alpha's two lines followed by Beta's two. The order in the text does not matter, because the probe writes in the order of its arguments.

The two rows with "-L99999999999" take an overlong maximum level through to a real channel, once on each standard stream. The value is beyond the range of int. If it were truncated to a negative number, the stream's maximum would lie below an ordinary line's verbosity and the channel would fall silent. When it stops at 2147483647, the lines must appear as usual. This is the visible effect that matters to a user, whatever number is stored inside.

I leave out rows where a level is meant to suppress the lines, such as a minimum of 2147483647. The writing calls are documented to fail when the verbosity is out of the stream's range, but which verbosity the probe's plain calls carry, and how they are compared, still has to be checked. I also leave out file streams as text, since the result of opening one is a separate question from which standard stream gets the lines.

What has to stay is every check made today. The existing text test keeps its assertion on the manager's report and gives the rest to the function, which demands Alpha=0 and the same pattern on standard error, and adds Beta=1 and an empty standard output. The fallback test keeps Beta=0 and gains Alpha=1. In the overlong test all three lists are empty, so Alpha must report 0 and both streams must be free of trace lines. Its failure message now shows the value itself where it showed the length.

@@ -74,16 +74,49 @@
          R"(\[)" + name + R"(\]\[)" + tid + R"(\]\(probe\.cpp : 7\) error 3)" + "\n";
 }
 
+// One configuration and where the lines of the probe's channels must arrive under it. Each list
+// holds channel names separated by blanks.
+struct ChannelCase {
+  const char* value;
+  const char* onStderr;  // channels whose lines go to standard error
+  const char* onStdout;
+  const char* silent;  // installed, on a stream that does not write
+};
+
+// Checks the reports and both streams of a probe run with the channels in names. The names must be
+// in the order of the probe's arguments, because both streams are compared as a whole. A channel
+// that no list of c holds must report 0 and write nothing.
+void ExpectChannelStreams(const ProbeResult& r, const std::vector<std::string>& names, const ChannelCase& c) {
+  ASSERT_EQ(r.exitCode, 0) << c.value << "\n" << r.err;
+  // The blanks around both the list and the name make this a whole-word search; an empty list
+  // becomes two blanks and contains no name.
+  const auto lists = [](const char* list, const std::string& name) {
+    return (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+  };
+  const Split split = SplitStream(r.out);
+  const std::string tid = ProbeThread(split.report);
+  std::string expectedErr, expectedOut;
+  for (const std::string& name : names) {
+    const bool err = lists(c.onStderr, name);
+    const bool out = lists(c.onStdout, name);
+    const bool silent = lists(c.silent, name);
+    // A silent channel still reports 1: it is installed on a stream, though none of its lines
+    // reach standard error or standard output.
+    EXPECT_NE(split.report.find("probe:" + name + "=" + (err || out || silent ? "1" : "0")), std::string::npos)
+        << c.value << " " << name;
+    if (err) expectedErr += ChannelLines(name, tid);
+    if (out) expectedOut += ChannelLines(name, tid);
+  }
+  // regex_match has to cover the whole stream, so an extra line fails the case, and an empty
+  // pattern accepts only an empty stream.
+  EXPECT_TRUE(std::regex_match(r.err, std::regex(expectedErr))) << c.value << "\n" << r.err;
+  EXPECT_TRUE(std::regex_match(split.trace, std::regex(expectedOut))) << c.value << "\n" << split.trace;
+}
+
 // Each value gets its own probe with three channels. Gamma is named by no case, so it must report
-// 0 and write nothing. The expected text is built in the order of the probe's arguments, because
-// both streams are compared as a whole.
+// 0 and write nothing.
 TEST(TraceConfigTest, VariableEnablesNamedChannelsOnTheirStream) {
-  struct Case {
-    const char* value;
-    const char* onStderr;  // channels whose lines go to standard error
-    const char* onStdout;
-    const char* silent;  // installed, on a stream that does not write
-  } const cases[] = {
+  const ChannelCase cases[] = {
       {"-E Alpha", "Alpha", "", ""},
       {"-O Beta Alpha", "", "Beta Alpha", ""},
       {"-e --name Alpha Beta", "Alpha Beta", "", ""},
@@ -94,31 +127,9 @@
       {"--file x.log --name Alpha --file y", "", "", "Alpha"},
       {"--file app.log --name Beta", "", "", "Beta"},
   };
-  for (const Case& c : cases) {
+  for (const ChannelCase& c : cases) {
     const ProbeResult r = RunTraceProbe({"Alpha", "Beta", "Gamma"}, {std::string("QELSysTrace=") + c.value});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Split out = SplitStream(r.out);
-    const std::string tid = ProbeThread(out.report);
-    std::string expectedErr, expectedOut;
-    for (const std::string name : {"Alpha", "Beta", "Gamma"}) {
-      // The blanks around both the list and the name make this a whole-word search; an empty list
-      // becomes two blanks and contains no name.
-      const bool err = (" " + std::string(c.onStderr) + " ").find(" " + name + " ") != std::string::npos;
-      // The variable named std does not disturb the std:: on the following lines, because a name
-      // before :: is looked up among namespaces and types only.
-      const bool std = (" " + std::string(c.onStdout) + " ").find(" " + name + " ") != std::string::npos;
-      const bool silent = (" " + std::string(c.silent) + " ").find(" " + name + " ") != std::string::npos;
-      // A silent channel still reports 1: it is installed on a stream, though none of its lines
-      // reach standard error or standard output.
-      EXPECT_NE(out.report.find("probe:" + name + "=" + (err || std || silent ? "1" : "0")), std::string::npos)
-          << c.value << " " << name;
-      if (err) expectedErr += ChannelLines(name, tid);
-      if (std) expectedOut += ChannelLines(name, tid);
-    }
-    // regex_match has to cover the whole stream, so an extra line fails the case, and an empty
-    // pattern accepts only an empty stream.
-    EXPECT_TRUE(std::regex_match(r.err, std::regex(expectedErr))) << c.value << "\n" << r.err;
-    EXPECT_TRUE(std::regex_match(out.trace, std::regex(expectedOut))) << c.value << "\n" << out.trace;
+    ExpectChannelStreams(r, {"Alpha", "Beta", "Gamma"}, c);
   }
 }
 
@@ -173,6 +184,25 @@
   EXPECT_EQ(r.err, "");
 }
 
+// Short forms handed over as configuration text. The variable names Gamma each time, so a text that
+// is refused, or merged with the variable, shows as Gamma's lines on standard output.
+TEST(TraceConfigTest, ConfigurationTextEnablesNamedChannelsOnTheirStream) {
+  const ChannelCase cases[] = {
+      {"-E Alpha", "Alpha", "", ""},
+      {"-O Beta Alpha", "", "Beta Alpha", ""},
+      {"-e Alpha", "Alpha", "", ""},
+      // The maximum level stops at 2147483647; truncated to a negative one it would silence the
+      // channels.
+      {"-E Alpha -L99999999999", "Alpha", "", ""},
+      {"-O Alpha Beta -L99999999999", "", "Alpha Beta", ""},
+  };
+  for (const ChannelCase& c : cases) {
+    const ProbeResult r = RunTraceProbe({"--manager", c.value, "Alpha", "Beta", "Gamma"}, {"QELSysTrace=-O Gamma"});
+    EXPECT_NE(r.out.find("probe:manager=0 created=1"), std::string::npos) << c.value << "\n" << r.out;
+    ExpectChannelStreams(r, {"Alpha", "Beta", "Gamma"}, c);
+  }
+}
+
 // The text names only Beta and the variable only Alpha. Alpha reporting 0 shows that the two
 // sources are not merged.
 TEST(TraceConfigTest, ConfigurationTextWinsOverTheVariable) {
@@ -180,18 +210,14 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Split out = SplitStream(r.out);
   EXPECT_NE(out.report.find("probe:manager=0 created=1"), std::string::npos) << out.report;
-  EXPECT_NE(out.report.find("probe:Alpha=0"), std::string::npos);
-  EXPECT_TRUE(std::regex_match(r.err, std::regex(ChannelLines("Beta", ProbeThread(out.report))))) << r.err;
+  ExpectChannelStreams(r, {"Alpha", "Beta"}, {"-E Beta", "Beta", "", ""});
 }
 
 // "Beta" alone has no option in front and is no valid configuration, so the variable is used and
 // Alpha is installed in place of Beta.
 TEST(TraceConfigTest, VariableIsReadWhenTheConfigurationTextFails) {
   const ProbeResult r = RunTraceProbe({"--manager", "Beta", "Alpha", "Beta"}, {"QELSysTrace=-E Alpha"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const Split out = SplitStream(r.out);
-  EXPECT_NE(out.report.find("probe:Beta=0"), std::string::npos);
-  EXPECT_TRUE(std::regex_match(r.err, std::regex(ChannelLines("Alpha", ProbeThread(out.report))))) << r.err;
+  ExpectChannelStreams(r, {"Alpha", "Beta"}, {"-E Alpha", "Alpha", "", ""});
 }
 
 // The long value is 9 + 510 = 519 characters and begins like a valid entry for Alpha, so a value
@@ -199,9 +225,7 @@
 TEST(TraceConfigTest, OverlongOrEmptyVariableConfiguresNothing) {
   for (const std::string value : {std::string(""), "-E Alpha " + std::string(510, 'x')}) {
     const ProbeResult r = RunTraceProbe({"Alpha"}, {"QELSysTrace=" + value});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("probe:Alpha=0"), std::string::npos) << value.size();
-    EXPECT_EQ(r.err, "");
+    ExpectChannelStreams(r, {"Alpha"}, {value.c_str(), "", "", ""});
   }
 }
 
